When the file size check, one of the two read checks or the call counter check in `CheckCallsAndSizes` fails, its FAIL line names the check but gives no reason, so a failed run does not show which number is off. These failures should report the measured and expected numbers, or the system's reason when a read itself fails. Check names and pass conditions stay as they are.

The four checks in question test numbers, but they call `Check` with only a condition and a name. All four conditions also join separate facts with `&&`: the size check covers the low and high halves, each read check covers success and byte count, and the counter check covers four counters. When one of them is false, the result does not say which part broke. `CheckText` already shows the remedy for texts, because it builds a reason from what was read and what was expected.

I want the same for numbers, through a small helper, `Numbers`, that returns a labelled pair as text. I considered a numeric twin of `CheckText` that calls `Check` itself, but it would force the counter check to become four checks. That would change the names and the totals, which the script running this program may compare. With a helper that only returns text, several pairs can be joined in the reason of one check, and every condition keeps its meaning.

The main trap is evaluation order. `FileSize` writes `high` and `ReadFrom` writes `got` through pointers. If those calls stayed inside the first argument while the third argument formatted the same variables, the reason could show the values from before the call, because C++ does not fix the order in which arguments are evaluated. So I make each call first, store its result, and only then call `Check`. The second trap is the read at the end of the file, where the expected count is 0. A failed read could also leave `got` at 0, and the reason would then claim "bytes got 0, expected 0". For this reason a failed read reports `LastFileError()` instead, and that function is consulted only when the read returned false.

Suppose the open failed and `FileSize` returns `kInvalidFileSize`. Today the size check fails with an empty reason. With the new reason it says "low half got 4294967295, expected 3000", followed by the high half, which points at a failed query and not at a file of the wrong length. Or suppose one close is counted twice. Today that too gives only the check's name, while the new reason contains "closes got 2, expected 1" beside the other three counters. I print differences from `before`, since the absolute counts depend on how many calls earlier checks made.

`after` is a reference to live counters, but no file call happens between taking it and formatting the reason, so the condition and the text see the same values. The reasons are built even when a check passes, which costs a few short strings in a test program. No new test is needed, since these are the tests themselves. What deserves a look is a deliberately wrong expectation, tried locally for each of the four checks, to confirm that the reason reads well.

@@ -36,6 +36,13 @@
         ++g_failed;
         std::printf("FAIL %s: %s\n", name.c_str(), what.c_str());
     }
+}
+
+// One measured number of a check as a reason, "LABEL got N, expected M". It only makes the text, so
+// a check that looks at several numbers can join one of these for each.
+std::string Numbers(const char* label, std::uint64_t got, std::uint64_t expected) {
+    return std::string(label) + " got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
 }
 
 // Builds the reason from both texts, so a FAIL line shows what was read next to what was expected.
@@ -207,22 +214,34 @@
     // Starts at a value the query must overwrite; with 0 here, a call that never set the high half
     // would pass.
     std::uint32_t high = 99;
-    Check(platform::FileSize(file, &high) == 3000 && high == 0, "the size query gives 3000");
+    // The query and the reads are made before Check is called: the reason is an argument as well,
+    // and the order in which arguments are evaluated is not fixed.
+    const std::uint32_t size = platform::FileSize(file, &high);
+    Check(size == 3000 && high == 0, "the size query gives 3000",
+          Numbers("low half", size, 3000) + "; " + Numbers("high half", high, 0));
     char buffer[4096];
     std::uint32_t got = 0;
-    Check(platform::ReadFrom(file, buffer, sizeof buffer, &got) && got == 3000,
-          "one read delivers the whole file");
+    bool delivered = platform::ReadFrom(file, buffer, sizeof buffer, &got);
+    Check(delivered && got == 3000, "one read delivers the whole file",
+          delivered ? Numbers("bytes", got, 3000)
+                    : std::string("the read failed: ") + platform::LastFileError());
     // The end of the file is a successful read of 0 bytes, not a failure. Callers that loop over
-    // reads depend on telling the two apart.
-    Check(platform::ReadFrom(file, buffer, sizeof buffer, &got) && got == 0,
-          "a read at the end delivers nothing");
+    // reads depend on telling the two apart, and so does the reason given here.
+    delivered = platform::ReadFrom(file, buffer, sizeof buffer, &got);
+    Check(delivered && got == 0, "a read at the end delivers nothing",
+          delivered ? Numbers("bytes", got, 0)
+                    : std::string("the read failed: ") + platform::LastFileError());
     Check(platform::CloseFile(file), "the file closes");
     const platform::FileCallCounts& after = platform::CallCounts();
     // Expected from the calls above: one open, two reads (the empty one counts as well), one close
     // and no write. The size query is in none of these four counters.
     Check(after.opens == before.opens + 1 && after.reads == before.reads + 2 &&
               after.closes == before.closes + 1 && after.writes == before.writes,
-          "every system call is counted once");
+          "every system call is counted once",
+          Numbers("opens", after.opens - before.opens, 1) + "; " +
+              Numbers("reads", after.reads - before.reads, 2) + "; " +
+              Numbers("closes", after.closes - before.closes, 1) + "; " +
+              Numbers("writes", after.writes - before.writes, 0));
 
     Check(WriteAll("old.dat", "old") && WriteAll("new.dat", "new"), "two files to replace");
     // The new file comes first and the one to be replaced second. Afterwards only the second name
